The JSON for a project gives each room as raw long, width and height, and long and width change meaning with checkType: at 0 they are the floor area and floor perimeter, otherwise the two sides. Consumers must know that convention to get any surface. Please add a "measures" object to each room, holding floorArea, floorPerimeter, wallArea before openings are deducted, and openingArea for its doors and windows. The document should carry a "measures" object with the same four values summed over its rooms, and every door and window its own "area". Existing keys and values must stay as they are.

The room object writes long, width, height and checkType side by side, followed by the doors and windows. Nothing in that output says that the first two numbers depend on the fourth. RoomData does say so: when checkType is 0, long_ holds the floor area and width holds the floor perimeter. A consumer that multiplies long by width for every room therefore gets a wrong floor area for such rooms, and the JSON gives no hint of the mistake.

Two examples show the problem. A room with checkType 1, long 4.5, width 3 and height 2.5 has a floor area of 13.5 and a perimeter of 15. The same floor entered with checkType 0 has long 13.5 and width 15. Today both rooms come out with the same keys, and a naive product gives 13.5 for the first and 202.5 for the second. The convention is known inside the program, so the program is the right place to resolve it.

I want four derived values per room. The floor area and floor perimeter come straight from long_ and width when checkType is 0, and from the product and twice the sum of the sides otherwise. The wall area is the perimeter times the height, which works for both kinds of room once the perimeter is settled. The opening area is the sum over doors and windows. For both example rooms this gives floorArea 13.5, floorPerimeter 15 and wallArea 37.5.

Openings have no such switch. Opening documents long_ as the size along the wall and width as the opening's height, so their product is the area in every case. A door of 0.75 by 2 has an area of 1.5, and a window of 1.5 by 1.5 has an area of 2.25. Today each is written as a name and two sizes. With an area key on each, a consumer can also check the room's openingArea of 3.75 against its parts.

I keep wallArea gross and write openingArea next to it, instead of writing one net figure. A net figure would need a policy for rooms where the openings exceed the walls, for example a room with height 0 that still has a door. Clamping would hide the bad input, and a negative wall area would look odd. With two separate numbers, the consumer can subtract them and decide for itself, and the key names stay honest about what they contain.

The alternative suggested by the data is to change what long and width contain, so that they always mean sides. That cannot work, because an area and a perimeter do not come with a pair of sides, and the floor need not be a rectangle at all. It would also change values that existing consumers read. Adding a nested measures object leaves the present keys alone and keeps derived values visibly apart from entered ones.

The summed object belongs at document level, beside totals and not inside it. The totals are members of ProjectTotals that are passed in ready-made, while the measures are computed here from the rows. The sum has to skip rows that are not rooms. An EstimateRow always has a room member, even on a construct row, so the isRoom test states the intent directly and does not rely on that unused member being all zeros.

The helpers can live in an unnamed namespace in this source file. The declaration of ProjectJson then stays as it is, and nothing else in the program needs to know about them. A small struct with the four floats lets the room and the whole document share one writer, so both objects have the same keys in the same order. The names must not collide with static members such as room or opening, because a member function would find the class member first.

Arithmetic stays in float, like the records themselves, and everything goes through J::number. That function writes the shortest text that reads back to the same float, so a product such as 4.2 times 3.1 may show a rounding digit at the end. I accept that, because rounding here would impose a display precision on a data format. J::number also writes infinity and NaN as null, so an overflowing product still leaves valid JSON. The values are in whatever unit the sizes use, with areas in its square.

One assumption needs care. The record comment defines only checkType 0, so I treat every other value as sides. That is probably the intended reading, since the comment names 0 as the exception to fields otherwise called long and width. A project without rooms gets a document object with four zeros, and a room without doors or windows gets an openingArea of 0. Consumers can therefore rely on the keys being present.

Some comments have to follow the behaviour. The opening paragraph says that every function returns JSON text, which stops being true once there are functions that return plain numbers, so the claim must be limited to the ProjectJson functions. It should also mention the measures. The comment on openings describes a name and two sizes and needs the area. The one on rooms should say why measures exists next to long and width.

A test should pin down the pair of rooms above, one with checkType 1 and one with checkType 0, each with the 0.75 by 2 door and the 1.5 by 1.5 window, and expect equal measures for both. The document's measures should then be 27, 30, 75 and 7.5, also when a construct row stands between the rooms. It should also confirm that long and width still come out as entered. Any existing check that compares the whole JSON text literally would notice the new keys, so that still has to be checked, but a consumer that looks up keys by name gets what it gets today.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text for a read project out of nested JsonWriter objects and arrays. document
- * joins the header, rates, rows and totals, and each row is written by room or construct according
- * to its kind. Rooms carry their doors and windows. Construct rows carry their brand data, whose
- * material and machine lines are written by TemplateJson::line, and both kinds carry the same cost
- * block. Every function returns finished JSON text that its caller embeds as a value.
+ * joins the header, rates, rows, totals and summed room measures, and each row is written by room
+ * or construct according to its kind. Rooms carry their doors, windows and measures. Construct rows
+ * carry their brand data, whose material and machine lines are written by TemplateJson::line, and
+ * both kinds carry the same cost block. Every ProjectJson function returns finished JSON text that
+ * its caller embeds as a value.
  */
 #include "projectjson.h"
 
@@ -11,6 +12,63 @@
 #include "templatejson.h"
 
 using J = JsonWriter;
+
+namespace {
+
+// Sizes derived from one room, or summed over several. Areas are in the square of the unit the
+// room sizes are given in. wallArea is gross: openingArea, the doors and windows, is not taken off.
+struct Measures {
+    float floorArea = 0.0f;
+    float floorPerimeter = 0.0f;
+    float wallArea = 0.0f;
+    float openingArea = 0.0f;
+};
+
+float areaOf(const Opening &o)
+{
+    return o.long_ * o.width;
+}
+
+// With checkType 0 the room holds its floor area and floor perimeter in long_ and width; otherwise
+// these are the two sides of the floor.
+Measures measure(const RoomData &room)
+{
+    const bool direct = room.checkType == 0;
+    Measures m;
+    m.floorArea = direct ? room.long_ : room.long_ * room.width;
+    m.floorPerimeter = direct ? room.width : 2.0f * (room.long_ + room.width);
+    m.wallArea = m.floorPerimeter * room.height;
+    for (const Opening &door : room.doors)
+        m.openingArea += areaOf(door);
+    for (const Opening &window : room.windows)
+        m.openingArea += areaOf(window);
+    return m;
+}
+
+Measures measureRooms(const QList<EstimateRow> &rows)
+{
+    Measures sum;
+    for (const EstimateRow &r : rows) {
+        if (!r.isRoom())
+            continue;
+        const Measures m = measure(r.room);
+        sum.floorArea += m.floorArea;
+        sum.floorPerimeter += m.floorPerimeter;
+        sum.wallArea += m.wallArea;
+        sum.openingArea += m.openingArea;
+    }
+    return sum;
+}
+
+std::string measuresJson(const Measures &m)
+{
+    return J::object({{"floorArea", J::number(m.floorArea)},
+                      {"floorPerimeter", J::number(m.floorPerimeter)},
+                      {"wallArea", J::number(m.wallArea)},
+                      {"openingArea", J::number(m.openingArea)}});
+}
+
+}  // namespace
 
 // The rates are written through J::text and the totals through J::number, so a consumer reads the
 // rates as strings and the totals as numbers.
@@ -25,7 +83,8 @@
                       {"totals", J::object({{"projectTotal", J::number(totals.projectTotal)},
                                             {"projectMachine", J::number(totals.projectMachine)},
                                             {"projectLabor", J::number(totals.projectLabor)},
-                                            {"projectManagement", J::number(totals.projectManagement)}})}});
+                                            {"projectManagement", J::number(totals.projectManagement)}})},
+                      {"measures", measuresJson(measureRooms(rows))}});
 }
 
 std::string ProjectJson::info(const ProjectInfo &i)
@@ -53,7 +112,8 @@
 }
 
 // The long_ member is written under the key long. checkType goes in as the unquoted text of
-// std::to_string, not through J::number.
+// std::to_string, not through J::number. long and width are written as entered, so their meaning
+// depends on checkType; measures holds the sizes with that difference resolved.
 std::string ProjectJson::room(const EstimateRow &r)
 {
     const RoomData &room = r.room;
@@ -63,6 +123,7 @@
                       {"width", J::number(room.width)},
                       {"height", J::number(room.height)},
                       {"checkType", std::to_string(room.checkType)},
+                      {"measures", measuresJson(measure(room))},
                       {"doors", J::array(room.doors, &ProjectJson::opening)},
                       {"windows", J::array(room.windows, &ProjectJson::opening)},
                       {"costs", costs(r.costs)}});
@@ -79,11 +140,13 @@
                       {"costs", costs(r.costs)}});
 }
 
-// Doors and windows share this shape: a name and two sizes.
+// Doors and windows share this shape: a name, two sizes and the area they span.
 std::string ProjectJson::opening(const Opening &o)
 {
-    return J::object(
-        {{"name", J::text(o.name)}, {"long", J::number(o.long_)}, {"width", J::number(o.width)}});
+    return J::object({{"name", J::text(o.name)},
+                      {"long", J::number(o.long_)},
+                      {"width", J::number(o.width)},
+                      {"area", J::number(areaOf(o))}});
 }
 
 // Unlike TemplateJson::brand, this view also writes tax. Its material and machine lines go through
